When a column inside a multi-level title group is hidden, the group falls apart. With "A|B", a hidden "A|X" and "A|C", the title "A" appears twice, once over each remaining column, yet no line separates the two halves. A hidden column should not split a group: the visible columns around it should show one shared title, centred over all of them, and the separator lines should agree with it. The shared title must also be redrawn in full when a column of the group is resized, hidden or shown, so that operators never see leftover text from the old width.

The title row is drawn by two pieces of code that each decide for themselves which columns belong together. `paintSection` works out how far an upper-level cell reaches, and `paintEvent` works out where the line between two columns starts. Both compare captions by the same prefix rule, but they treat hidden columns differently, and that difference is the fault.

In `paintSection`, the `shares` lambda returns false for a hidden section. The two `while` loops that move `first` and `last` therefore stop at a hidden neighbour, even when the next visible column has the same upper levels. In `paintEvent`, `next` is advanced past every hidden section before the captions are compared, so the lines already treat the two visible columns as neighbours.

Take "A|B" 60 pixels wide, a hidden "A|X", and "A|C" 40 pixels wide, with the header unscrolled and 46 pixels high on two levels, so `levelHeight` is 23. Under the present lines, painting the first column gives an upper cell from 0 to 60, and painting the third gives one from 60 to 100. "A" is centred near 30 and again near 80. For the line at x 59, `shared` is 1, so it starts at y 23 and leaves the upper level open. The result is one undivided area with its title written twice.

The lines have the right idea here. A hidden column takes no room, so the operator sees the two remaining columns side by side, and the group they share should read as one. The caption of the hidden column should not matter either: a hidden "X" between "A|B" and "A|C" is skipped by the line code just the same, so the cells should skip it too.

The smallest repair would be to let the loops in `paintSection` step over hidden sections. I prefer not to stop there, because the rule would still exist in two copies that can drift apart again. Instead I put the questions both functions ask into helpers in the anonymous namespace: which parts a title shows, how many upper levels two titles share, and which section is the next visible one in a given direction. `paintSection` and `paintEvent` then use the same answers.

`sharedLevels` compares the split parts instead of building a prefix string. It counts equal leading parts and stops one short of the shorter title, because the last part of a title is the column's own level. This matches the prefix rule: "A|B" and "A|C" share 1 level, "AB|C" and "A|C" share 0, and "A|B" beside a plain "A" shares 0, since "A" does not start with "A|". An empty list also shares 0.

`groupSpans` walks outwards from the section once in each direction and keeps `open`, the number of levels that every column met so far still shares. Because `open` can only shrink, a level stops growing at the first visible column that lacks it, exactly as the separate loops per level behave today. For "A|B|C", "A|B|D" and "A|E" at 50 pixels each, the first column gets 0 to 150 on the top level and 0 to 100 on the second, which is also what the present loops give.

With the hidden "A|X" from the first example, the walk from column one goes straight to "A|C" and widens the span to 0 to 100. The walk from "A|C" goes back to "A|B" and gives the same 0 to 100. Both sections draw the same cell, each clipped to its own rectangle, so "A" appears once, centred near 50. The line at x 59 still starts at y 23, and now it fits the cells.

`titleParts` takes over the choice between the split caption and its last part when multi-level titles are off. `paintEvent` currently holds the whole caption as a single part in that mode, but it only uses the number of parts and the comparison with the next caption. One part means no shared level either way, so the lines stay as they are there, and the text in `paintSection` is still the last part of the caption.

There is a bounds difference as well. `paintEvent` checks `ColumnCount()` before reading the next column's caption, whereas `shares` calls `Column(logical)` with no such check. `titleParts` returns an empty list for a section outside the grid's columns, so a span simply ends there. The header's section count probably matches the column count nearly all the time, so I regard this as tidying that comes with the shared helper rather than a fault anyone would meet often.

The second half of the problem is repainting. The group's text is centred over the full width, so a change in the width of one member moves the text in the slices of the others. `QHeaderView` invalidates its viewport only from the resized section to the far edge, so columns of the group to the left keep their old pixels. If "A|B" is 60 wide and "A|C" goes from 40 to 80, the centre moves from 50 to 70, while the first column can still show "A" near 50.

For that I connect `sectionResized` to a full `viewport()->update()` in the constructor. Hiding and showing a section normally go through a resize to or from zero, so the same signal covers them. The update is only scheduled, so several resizes in a row collapse into one repaint, and by then the hidden state is settled. The lambda deliberately does not ask `levels()` first, because the signal might arrive while the grid is still being set up. The grid may already repaint its header in some of these situations, which is worth checking, but a second scheduled update would cost practically nothing.

I leave the size of the header alone. The grid sets the header's height from `sizeHint()`, and a drawing test relies on `levels()` returning 2 for its columns. Neither function changes here, so a hidden column with a deep caption still counts towards the number of levels. The sort marker and the pressed look of the highlighted column belong to the column's own level and are not involved.

A test should render a header with "A|B", a hidden "A|X" and "A|C", and compare its upper level with that of a header which has only "A|B" and "A|C" at the same widths; the two should match. A second case should put a hidden column with an unrelated caption in the middle and expect the same picture. A third should resize the right-hand member of a group after a first paint and check that the left-hand slice is painted again. Groups without hidden columns should keep their present picture, including a nested one such as "A|B|C", "A|B|D" and "A|E".

@@ -2,13 +2,15 @@
  * Draws the grid's title row and its indicator column. A title caption is split on '|' into
  * levels, and levels() takes the deepest split across all columns; the header's height scales with
  * it. paintSection draws one slice per section of every upper-level cell it shares with its
- * neighbours. The base paintEvent paints the sections first, and then the fixed lines are drawn
- * over them. The indicator view caches its size hint per font and adds the current-row mark to the
+ * visible neighbours; hidden columns between them do not break the cell. The base paintEvent
+ * paints the sections first, and then the fixed lines are drawn over them, following the same
+ * rules for shared levels. The indicator view caches its size hint per font and adds the current-row mark to the
  * marked record's row.
  */
 #include "client/grid/grid_header.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -19,6 +21,66 @@
 
 // "A|B|C" gives three levels; a caption without '|' gives one.
 QStringList captionLevels(const QString& caption) { return caption.split(QLatin1Char('|')); }
+
+// The parts a section's title shows, top level first and the column's own level last. Without
+// multi-level titles only the last part shows: "A|B" is drawn as "B". A section that is none of
+// the grid's columns has no parts.
+QStringList titleParts(const TCustomDBGridEh& grid, int section) {
+    if (section < 0 || section >= grid.ColumnCount()) return {};
+    const QString& caption = grid.Column(section)->TitleCaption;
+    if (grid._UseMultiTitle()) return captionLevels(caption);
+    return QStringList{caption.section(QLatin1Char('|'), -1)};
+}
+
+// The number of upper levels two titles have in common. The last part of a title is its column's
+// own level and is never shared: "A|B" and "A|C" share 1, "A|B" and "A" share 0.
+int sharedLevels(const QStringList& a, const QStringList& b) {
+    const int upper = static_cast<int>(std::min(a.size(), b.size())) - 1;
+    int shared = 0;
+    while (shared < upper && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
+// The visual index of the nearest section that is not hidden, going from `visual` by `step`
+// (1 or -1); -1 when there is none.
+int nextVisible(const QHeaderView& view, int visual, int step) {
+    do {
+        visual += step;
+    } while (visual >= 0 && visual < view.count() && view.isSectionHidden(view.logicalIndex(visual)));
+    return visual < view.count() ? visual : -1;
+}
+
+// Where an upper-level cell lies in the viewport; `right` is the first pixel past it.
+struct TitleSpan {
+    int left;
+    int right;
+};
+
+// The spans of the upper-level cells above a section whose title has these parts, top level first.
+std::vector<TitleSpan> groupSpans(const QHeaderView& view, const TCustomDBGridEh& grid, int section,
+                                  const QStringList& parts) {
+    const int upper = std::max(static_cast<int>(parts.size()) - 1, 0);
+    const int start = view.sectionViewportPosition(section);
+    std::vector<TitleSpan> spans(upper, TitleSpan{start, start + view.sectionSize(section)});
+    for (const int step : {-1, 1}) {
+        // The levels that every column met so far in this direction shares. It only shrinks, so a
+        // level's cell ends at the first visible column without it.
+        int open = upper;
+        int visual = nextVisible(view, view.visualIndex(section), step);
+        while (open > 0 && visual >= 0) {
+            const int logical = view.logicalIndex(visual);
+            open = std::min(open, sharedLevels(parts, titleParts(grid, logical)));
+            const int left = view.sectionViewportPosition(logical);
+            const int right = left + view.sectionSize(logical);
+            for (int level = 0; level < open; ++level) {
+                spans[level].left = std::min(spans[level].left, left);
+                spans[level].right = std::max(spans[level].right, right);
+            }
+            visual = nextVisible(view, visual, step);
+        }
+    }
+    return spans;
+}
 
 // The indicator column's fixed lines: below each row's cell and along the edge towards the data.
 void drawIndicatorLines(QHeaderView& view, const QColor& colour) {
@@ -41,7 +103,12 @@
 
 }  // namespace
 
-GridHeaderView::GridHeaderView(TCustomDBGridEh* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {}
+GridHeaderView::GridHeaderView(TCustomDBGridEh* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
+    // An upper-level text is centred over all the columns of its cell, so resizing, hiding or
+    // showing one of them moves the text in the others too. The base class repaints only from the
+    // resized section on, which would leave the old text in the columns before it.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+}
 
 int GridHeaderView::levels() const {
     if (!grid_->_UseMultiTitle()) return 1;
@@ -64,8 +131,7 @@
     if (section < 0 || section >= grid_->ColumnCount()) return;
     const TColumnEh& column = *grid_->Column(section);
     const int levelCount = levels();
-    // Without multi-level titles only the last part shows: "A|B" is drawn as "B".
-    const QStringList parts = grid_->_UseMultiTitle() ? captionLevels(column.TitleCaption) : QStringList{column.TitleCaption.section(QLatin1Char('|'), -1)};
+    const QStringList parts = titleParts(*grid_, section);
     // Integer division; the own level's rectangle absorbs the remainder.
     const int levelHeight = rect.height() / levelCount;
 
@@ -75,21 +141,11 @@
     option.iconAlignment = Qt::AlignVCenter;
     option.position = QStyleOptionHeader::Middle;
     option.orientation = Qt::Horizontal;
-    // Upper levels: the cell spans the neighbours whose caption starts with the same levels.
-    for (int level = 0; level + 1 < parts.size(); ++level) {
-        // For "A|B|C" at level 0 the prefix is "A|". The trailing '|' keeps "AB|C" from matching,
-        // while "A|D" does match.
-        const QString prefix = QStringList(parts.mid(0, level + 1)).join(QLatin1Char('|')) + QLatin1Char('|');
-        int first = visualIndex(section), last = first;
-        auto shares = [&](int visual) {
-            const int logical = logicalIndex(visual);
-            return logical >= 0 && !isSectionHidden(logical) && grid_->Column(logical)->TitleCaption.startsWith(prefix);
-        };
-        while (first > 0 && shares(first - 1)) --first;
-        while (last + 1 < count() && shares(last + 1)) ++last;
-        const int left = sectionViewportPosition(logicalIndex(first));
-        const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
-        option.rect = QRect(left, rect.top() + level * levelHeight, right - left, levelHeight);
+    // Upper levels: the cell spans the visible neighbours whose titles share the same levels.
+    const std::vector<TitleSpan> spans = groupSpans(*this, *grid_, section, parts);
+    for (int level = 0; level < static_cast<int>(spans.size()); ++level) {
+        const TitleSpan& span = spans[level];
+        option.rect = QRect(span.left, rect.top() + level * levelHeight, span.right - span.left, levelHeight);
         option.text = parts[level];
         option.sortIndicator = QStyleOptionHeader::None;
         painter->save();
@@ -124,18 +180,12 @@
         const int logical = logicalIndex(visual);
         if (logical >= grid_->ColumnCount() || isSectionHidden(logical)) continue;
         const int start = sectionViewportPosition(logical), end = start + sectionSize(logical) - 1;
-        const QString caption = grid_->Column(logical)->TitleCaption;
-        const QStringList parts = grid_->_UseMultiTitle() ? captionLevels(caption) : QStringList{caption};
-        int next = visual + 1;
-        while (next < count() && isSectionHidden(logicalIndex(next))) ++next;
-        const QString nextCaption = next < count() && logicalIndex(next) < grid_->ColumnCount()
-                                        ? grid_->Column(logicalIndex(next))->TitleCaption : QString();
-        // This counts the upper levels this column shares with the next one; "A|B" beside "A|C"
-        // shares 1, so their line starts one level down.
-        int shared = 0;
-        while (shared + 1 < parts.size() &&
-               nextCaption.startsWith(QStringList(parts.mid(0, shared + 1)).join(QLatin1Char('|')) + QLatin1Char('|')))
-            ++shared;
+        const QStringList parts = titleParts(*grid_, logical);
+        // This counts the upper levels this column shares with the next visible one; "A|B" beside
+        // "A|C" shares 1, so their line starts one level down. The last column has no next one
+        // (logical index -1) and shares nothing.
+        const int next = logicalIndex(nextVisible(*this, visual, 1));
+        const int shared = sharedLevels(parts, titleParts(*grid_, next));
         painter.drawLine(end, shared * levelHeight, end, bottom);
         // This draws a line under each upper-level slice of this column.
         for (int level = 0; level + 1 < parts.size(); ++level)
